A needed library that lies only in a private folder, named by the run path of the library that needs it, is not opened ahead of time today. The bare name is tried, the usual search misses it, and the failure goes unnoticed. That library and whatever it alone needs are then left for the plug-in's own dlopen(), which is the long hold on the loader's lock that load_needed_libraries exists to avoid. Such libraries should also be opened one at a time, deepest first, and stay loaded. Names that the usual search opens must keep resolving as they do now.

The loader takes each DT_NEEDED name, looks for a file of that name in folders_, walks that file's own needs first, and then calls dlopen with the bare name. The result of that call is dropped, and the comment above it says so. This works as long as the usual search of this process can find the name.

A bare name passed to dlopen is resolved on behalf of the code that calls dlopen, which here is the host. The run path of the plug-in plays no part in it. If a plug-in carries a DT_RUNPATH or DT_RPATH entry that points to a private folder, its own dlopen finds the library there, but ours does not. The second pass of read_dynamic picks out only DT_NEEDED, so the run path is never read at all.

Take a plug-in /opt/player/plugins/libdemo.so that needs libcodec.so.3 and has the run path $ORIGIN/../private, where only /opt/player/private holds that file and no loaded library comes from there. Today the search through folders_ finds nothing, dlopen("libcodec.so.3") returns null, and the walk moves on. libcodec.so.3 is then mapped, along with any needs that only it has, inside the plug-in's own dlopen. warm_up.cpp calls this function with the file name of a GStreamer plug-in, so this is the work it is meant to spread out.

With the run path read, the same plug-in gives the entry /opt/player/plugins/../private, which resolves to /opt/player/private. The bare name still fails, but then /opt/player/private/libcodec.so.3 exists, its own needs are walked with its own run path, and it is opened by its full path. When the plug-in is opened later, the dynamic linker recognises the library by its soname, or as the same file, and does not map a second copy.

The main decision is the order. I could look in the run path before trying the bare name, but the dynamic linker consults LD_LIBRARY_PATH before DT_RUNPATH, so a copy chosen by that variable would lose to the private one. Putting the run path second avoids this: a name that the usual search opens today is still opened by that search. The run path only gets the names that would otherwise be left over.

Another possibility is to append the run path folders to folders_. That does not help, because folders_ only decides which file is scanned for needs, while the opening still goes by bare name. It would also apply one library's run path to the needs of unrelated libraries. So the run path has to travel with the library it came from, and load takes it as an argument from load_needed_of.

The seen_ check needs care. Today a name is recorded on the first attempt and never tried again. Suppose liba.so has no run path and needs libpriv.so, and the plug-in needs both and has a run path that holds libpriv.so. The attempt made for liba.so fails, and if the name were then closed for good, the plug-in's own run path would never be consulted. I therefore keep one attempt per bare name, and separately allow one attempt per full path, both recorded in seen_. liba.so itself may still fail in that order, in which case the plug-in's dlopen brings it in as it does today.

Recording full paths is also what ends a cycle between two private libraries, and this only works if a file has a single spelling. With $ORIGIN/../lib, each level of a cycle would otherwise produce a longer path, such as /x/lib/../lib and then /x/lib/../lib/../lib, and the walk would not stop. fs::canonical resolves each folder to one path. It returns an empty path for a folder that does not exist, so such an entry drops out without another check.

Two tokens are filled in, $ORIGIN and ${ORIGIN}, at the start of an entry, which is where they are used in practice. The origin is the absolute folder of the library that carries the run path, so a relative path passed by a caller also works. A relative entry is left out, because its meaning would depend on the working directory. For the run path relative:/opt/b: only /opt/b is kept, provided that folder exists, and the trailing colon adds nothing.

When both dynamic entries are present, DT_RUNPATH wins, as it does in the dynamic linker. Each run path is applied to the direct needs of its own library. The linker also passes a DT_RPATH down to deeper needs; I keep to direct needs, because that rule holds for both kinds of entry, and a deeper need that is missed simply falls to the plug-in's dlopen as before.

Both entries are offsets into the same string table as the DT_NEEDED names, so add_name becomes a function that returns the text at a place, and the loop decides what to do with it. A read past the end still yields nothing, and an empty name is still not added. The check for a missing string table moves ahead of the loop, since all three kinds of entry now depend on it. The comment on the two passes has to name the new entries as well.

In a run path folder, a file may exist and still not open, for instance because it is built for another class. The linker goes on to the next folder in that case, so the loop does the same and stops only at the first dlopen that succeeds. A file of another class probably reports no needs anyway, so scanning it costs little.

The check with RTLD_NOLOAD now comes before the check of seen_, because a name that has been seen may still have a run path to try. For a repeated name this costs one more query of the linker. When the library is loaded, that query returns at once with the same outcome as before.

A new test should build a library in a private folder that nothing else uses and a second one that needs it through $ORIGIN, then check with RTLD_NOLOAD that the private one is loaded after the call. Two private libraries that need each other should pin down that the walk ends, and a run path that holds another copy of a system library should show that the usual one is still chosen. The present tests pass a plain file, a folder, a missing file and the Matroska plug-in. The folder and the missing file have no dynamic segment to read, so they still load nothing.

@@ -2,8 +2,11 @@
  * Reads the names in an ELF file's DT_NEEDED entries and opens those libraries one at a time, each
  * one's own needs before itself. NeededNames parses the header, the program headers and the
  * dynamic segment, and maps the string table's address to a file offset through the PT_LOAD
- * segments. Loader looks for each name in the folders of libraries the process already has. It
- * opens each name at most once per call, and skips names that are already loaded.
+ * segments. It also reads the file's run path, which is DT_RUNPATH or else DT_RPATH. Loader looks
+ * for each name in the folders of libraries the process already has, and opens it by its bare
+ * name. A name that does not open that way is tried in the run path of the library that needs it.
+ * Loader tries each bare name and each file of a run path at most once per call, and skips names
+ * that are already loaded.
  */
 #include "player/library_loader.h"
 
@@ -24,12 +27,43 @@
 
 namespace fs = std::filesystem;
 
-/// The names of the libraries that an ELF file of this machine's own kind needs.
+/// The folders of a run path such as "$ORIGIN/../lib:/opt/lib", in the same order. The origin is
+/// the absolute folder of the library that has the run path.
+std::vector<fs::path> folders_of(std::string_view run_path, const std::string &origin) {
+    std::vector<fs::path> folders;
+    while (!run_path.empty()) {
+        const std::size_t end = std::min(run_path.find(':'), run_path.size());
+        std::string entry(run_path.substr(0, end));
+        run_path.remove_prefix(std::min(end + 1, run_path.size()));
+        for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+            if (entry.compare(0, token.size(), token) == 0) {
+                entry.replace(0, token.size(), origin);
+            }
+        }
+        // A relative entry would depend on the working directory, so it is left out.
+        if (!fs::path(entry).is_absolute()) {
+            continue;
+        }
+        // One spelling for each folder, so that Loader knows a file again when libraries need each
+        // other through "..". The result is empty for a folder that does not exist.
+        std::error_code error;
+        const fs::path folder = fs::canonical(entry, error);
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+/// The names of the libraries that an ELF file of this machine's own kind needs, and the run path
+/// that it gives for them.
 class NeededNames {
 public:
     // Every failure returns with no names, so a file that is not ELF, or is of another class,
     // loads nothing.
     explicit NeededNames(const fs::path &file) : stream_(file, std::ios::binary) {
+        std::error_code error;
+        origin_ = fs::absolute(file, error).parent_path().string();
         ElfW(Ehdr) header{};
         if (!read_at(0, &header, 1) || !is_native(header)) {
             return;
@@ -45,6 +79,8 @@
         }
     }
     const std::vector<std::string> &names() const { return names_; }
+    /// The existing folders in which the file wants its needs to be looked for.
+    const std::vector<fs::path> &run_path() const { return run_path_; }
 
 private:
     // A bound on the dynamic segment, so that a corrupt size cannot ask for a huge vector. With
@@ -91,35 +127,52 @@
         if (!read_at(segment.p_offset, entries.data(), count)) {
             return;
         }
-        // Two passes, because DT_STRTAB may come after the DT_NEEDED entries. Each d_val of a
-        // DT_NEEDED entry is an offset into that table.
+        // Two passes, because DT_STRTAB may come after the entries that refer to it. Each d_val of
+        // a DT_NEEDED, DT_RUNPATH or DT_RPATH entry is an offset into that table.
         std::size_t texts = 0;
         for (const ElfW(Dyn) & entry : entries) {
             if (entry.d_tag == DT_STRTAB) {
                 texts = place_of(entry.d_un.d_ptr);
             }
         }
+        if (texts == 0) {
+            return;
+        }
+        std::string runpath;
+        std::string rpath;
         for (const ElfW(Dyn) & entry : entries) {
-            if (entry.d_tag == DT_NEEDED && texts != 0) {
-                add_name(texts + entry.d_un.d_val);
-            }
-        }
-    }
-
-    void add_name(std::size_t place) {
+            if (entry.d_tag == DT_NEEDED) {
+                std::string name = text_at(texts + entry.d_un.d_val);
+                if (!name.empty()) {
+                    names_.push_back(std::move(name));
+                }
+            } else if (entry.d_tag == DT_RUNPATH) {
+                runpath = text_at(texts + entry.d_un.d_val);
+            } else if (entry.d_tag == DT_RPATH) {
+                rpath = text_at(texts + entry.d_un.d_val);
+            }
+        }
+        // DT_RPATH is the older form, and gives way to DT_RUNPATH as in the dynamic linker.
+        run_path_ = folders_of(runpath.empty() ? rpath : runpath, origin_);
+    }
+
+    /// The text from a place in the file up to its NUL; empty if the place is past the end.
+    std::string text_at(std::size_t place) {
         stream_.clear();
         stream_.seekg(static_cast<std::streamoff>(place));
-        std::string name;
-        // The name runs up to its NUL. A read past the end of the file, or an empty name, adds
-        // nothing.
-        if (std::getline(stream_, name, '\0') && !name.empty()) {
-            names_.push_back(std::move(name));
-        }
+        std::string text;
+        if (!std::getline(stream_, text, '\0')) {
+            text.clear();
+        }
+        return text;
     }
 
     std::ifstream stream_;
     std::vector<ElfW(Phdr)> segments_;
     std::vector<std::string> names_;
+    std::vector<fs::path> run_path_;
+    // The absolute folder of the file, which $ORIGIN stands for.
+    std::string origin_;
 };
 
 /// The folders that the libraries of this process came from.
@@ -146,17 +199,39 @@
     void load_needed_of(const fs::path &library) {
         const NeededNames needed(library);
         for (const std::string &name : needed.names()) {
-            load(name);
+            load(name, needed.run_path());
         }
     }
 
 private:
-    void load(const std::string &name) {
+    void load(const std::string &name, const std::vector<fs::path> &run_path) {
+        // RTLD_NOLOAD only asks whether the library is already in the process.
+        if (dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr || open_by_name(name)) {
+            return;
+        }
+        // The run path is that of the library with this need, so a name that failed for an earlier
+        // library may still be found here. Each file is recorded before its own needs are opened,
+        // which ends a cycle.
+        for (const fs::path &folder : run_path) {
+            const fs::path file = folder / name;
+            std::error_code error;
+            if (!fs::exists(file, error) || !seen_.insert(file.string()).second) {
+                continue;
+            }
+            load_needed_of(file);
+            // A file that does not open, such as one of another class, leaves the name to the next
+            // folder.
+            if (dlopen(file.c_str(), RTLD_LAZY) != nullptr) {
+                return;
+            }
+        }
+    }
+
+    /// Opens a library by its bare name. False if that fails or the name was tried before.
+    bool open_by_name(const std::string &name) {
         // The name is recorded before anything else, so a cycle or a repeated need ends here.
-        // RTLD_NOLOAD only asks whether the library is already in the process.
-        if (!seen_.insert(name).second ||
-            dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr) {
-            return;
+        if (!seen_.insert(name).second) {
+            return false;
         }
         // The first folder that holds the file wins, and that file's own needs are opened before
         // it. When no folder has it, dlopen still gets the bare name and searches the usual way.
@@ -167,8 +242,8 @@
                 break;
             }
         }
-        // The result is not checked and the handle is never closed, so an opened library stays.
-        dlopen(name.c_str(), RTLD_LAZY);
+        // The handle is never closed, so an opened library stays.
+        return dlopen(name.c_str(), RTLD_LAZY) != nullptr;
     }
 
     const std::vector<fs::path> folders_ = folders_in_use();
@@ -177,8 +252,8 @@
 
 }  // namespace
 
-// A fresh Loader each call, so the set of seen names and the folder list belong to this call
-// alone.
+// A fresh Loader each call, so the set of seen names and files and the folder list belong to this
+// call alone.
 void load_needed_libraries(const fs::path &library) {
     Loader().load_needed_of(library);
 }
